A monster that is killed while its hit flash is showing loses that flash at once. Dying takes priority and starts with no white at all, so the killing blow looks weaker than an ordinary hit. The flash of the last hit should carry into the start of the death, fade out quickly there and hand over to the death's own whitening, even if the monster's flash value stays put. The strength of the white should also stay between 0 and 1 for any countdown or flash value. When there is no white to show, the body should be drawn just once.

DrawWithWhiteFlash draws the body and then works out one alpha for a second, white drawing over it. That alpha comes from one of two sources. If dying is set, it is 1 minus deathCountdown over 20, and flash is not read at all. Otherwise a non-zero flash is used as it stands, and a flash of exactly 0 returns early.

The gap is at the moment of the kill. A countdown of 20 gives alpha 0, so a monster that was flashing at 0.8 drops to no white on the first dying frame, and the death then needs many ticks to whiten it again. The hit that matters most therefore gets the least feedback. The blue guy, the red guy and the drip all pass dying, deathCountdown and flash to this function, so the function already receives what it needs to do better, and no caller has to change.

The simplest remedy is to take the larger of the death fade and flash. I decide against that in its plain form, because it relies on flash running down while the monster dies. I have not checked that each monster keeps lowering its flash during the death, and some may well stop updating it. If flash stayed at 1, a plain maximum would keep the monster solid white for the whole death, which would hide the fade completely.

So the carried flash gets its own fade, driven by deathCountdown alone. It has full strength at a countdown of 20 and falls evenly to nothing at 14, which is six ticks. The result is the larger of that carried value and the death fade. Six ticks are short enough to read as part of the hit, and at 14 the death fade has already reached 0.3, so the handover happens while some white is still showing. If a monster does lower its flash during the death, the carried part only disappears sooner.

Take a monster that dies with flash at 0.8. Under the present lines, countdowns 20, 18 and 15 give alpha 0, 0.1 and 0.25. With the carry, 20 gives 0.8, and 18 gives about 0.53, because four of the six carry ticks are left. At 15 the carried part is only about 0.13, so the death fade wins and the result is 0.25, the same as today. From 14 downwards the carry is 0 and the fade alone decides.

The second weakness is that nothing bounds the alpha before it goes to SetColor. Graphics packs each channel as its value times 255, truncated, with only the low 8 bits kept, so a value outside 0 to 1 wraps. With dying set and a countdown of 21, the present formula gives -0.05, which packs as 244 and would show an almost solid white monster instead of an unchanged one. A countdown of -1 gives 1.05, which packs as 11 and is almost invisible where full white is meant. I do not know that any monster passes such values today, but the new carry makes the strength a product and a maximum of several terms, so this is the right time to bound it.

I bound each term in one small helper instead of clamping only the final result. The carry fraction needs the bound anyway: at a countdown of 10 it would be negative, and at 25 it would exceed 1. The helper tests for greater than 0 and negates the test, so NaN gives 0 as well. That is the same idiom PositionKey uses for its range test, so it fits how this code already treats floats.

Once the strength is bounded, the early return becomes simpler: if it is 0, there is nothing to lay over the body. This covers the living monster without a flash, as today. It also covers a dying monster at a countdown of 20 without a flash, which currently goes on to set an alpha of 0 and draw an overlay that cannot be seen. In that case the colour is left as drawBody leaves it, exactly as it already is for a monster that is not flashing. A negative flash also ends there, whereas today it passes the non-zero test and wraps.

For ordinary input the results stay as they are. A living monster with a flash between 0 and 1 gets that flash as its alpha. A dying monster whose flash is 0 gets the old formula for countdowns from 20 down to 0, since the carried part is then 0 and the bound does not touch values already in range.

This is drawing only. The calculation reads the three arguments, writes no monster state and draws no random numbers, so a recorded run is not affected by it. That is also why I keep the carry here and do not have the monsters adjust flash when they die: such a change would touch their update code in several places, and the shared function would still ignore the value during the death.

I name the 20-tick length and the six-tick carry as constants next to each other, because the carry is measured back from the start of the death and the two numbers have to be read together. The calculation goes into file-local helpers with a white prefix in their names, which makes a clash with a name from one of the included headers unlikely. The signature of DrawWithWhiteFlash stays the same, and its header description of a white drawing that follows the death or the hit flash still holds.

A test should record the alpha handed to Graphics and the number of body drawings. The useful cases are a dying monster with flash 0.8 at countdowns 20, 18, 15 and 14, and the same countdowns with flash 0, where only the fade may show. Countdowns of 21 and -1 and a flash of 1.5 should pin the bounds. A dying monster at 20 without a flash should draw its body once.

@@ -2,10 +2,13 @@
  * Small steps that monsters call from their own update and draw code. The hash runs as a chain: a
  * position becomes a product, the product an integer key, and the key a scrambled number, so the
  * same position gives the same result. The robot and belt tests read the World passed in and do
- * nothing when there is no robot or no cell to read.
+ * nothing when there is no robot or no cell to read. The white flash first turns the death and the
+ * last hit into one strength between 0 and 1, and only then draws with it.
  */
 #include "game/game_links.h"
 #include "game/monsters/monster_common.h"
+
+#include <algorithm>
 
 #include "engine/zarn_math.h"
 #include "engine/zarn_random.h"
@@ -14,6 +17,15 @@
 #include "game/world/player.h"
 #include "game/world/world.h"
 #include "graphics/zarn_graphics.h"
+
+namespace
+{
+// The death countdown at which the whitening of a dying monster starts; it is complete at 0.
+constexpr float kWhiteDeathTicks = 20.0f;
+// The ticks at the start of the death over which the flash of the killing hit fades out. When they
+// are over, at a countdown of 14, the death's own fade has reached 0.3.
+constexpr float kWhiteCarryTicks = 6.0f;
+}  // namespace
 
 // The range test is negated so that NaN, which fails both comparisons, takes the early return too.
 // The cast drops the fraction toward zero: 2.9 gives 3 and -2.9 gives -1.
@@ -91,19 +103,47 @@
     return sum;
 }
 
+namespace
+{
+// Holds a strength within 0..1. Graphics keeps only the low 8 bits of a packed channel, so an alpha
+// outside that range would wrap: -0.05 would show as almost solid white. The test is negated so
+// that NaN gives 0 too.
+float WhiteStrength(float strength)
+{
+    if (!(strength > 0.0f)) return 0.0f;
+    return std::min(strength, 1.0f);
+}
+
+// The death's own whitening: a countdown of 20 gives 0, 10 gives 0.5 and 1 gives 0.95.
+float WhiteDeathFade(int deathCountdown)
+{
+    return WhiteStrength(1.0f - static_cast<float>(deathCountdown) / kWhiteDeathTicks);
+}
+
+// What is left of the killing hit's flash: all of it at a countdown of 20, half at 17 and none
+// from 14 on. It follows the countdown, so it ends even when flash itself no longer changes.
+float WhiteCarriedFlash(int deathCountdown, float flash)
+{
+    float ticksLeft = static_cast<float>(deathCountdown) - (kWhiteDeathTicks - kWhiteCarryTicks);
+    return WhiteStrength(flash) * WhiteStrength(ticksLeft / kWhiteCarryTicks);
+}
+
+// The alpha of the white drawing, 0 for none. While dying the stronger of the two shows, so the
+// flash hands over to the fade without a gap.
+float WhiteOverlayAlpha(bool dying, int deathCountdown, float flash)
+{
+    if (!dying) return WhiteStrength(flash);
+    return std::max(WhiteDeathFade(deathCountdown), WhiteCarriedFlash(deathCountdown, flash));
+}
+}  // namespace
+
 void DrawWithWhiteFlash(bool dying, int deathCountdown, float flash,
                         std::function<void()> const& drawBody)
 {
     drawBody();
-    float alpha = 0.0f;
-    // Dying takes priority over the hit flash. A countdown of 20 gives alpha 0, 10 gives 0.5 and 1
-    // gives 0.95.
-    if (dying)
-        alpha = 1.0f - static_cast<float>(deathCountdown) / 20.0f;
-    else if (flash != 0.0f)
-        alpha = flash;
-    else
-        return;
+    // Without any white to lay over it, the body just drawn is the whole picture.
+    float alpha = WhiteOverlayAlpha(dying, deathCountdown, flash);
+    if (alpha <= 0.0f) return;
     Graphics* g = gGraphicsPtr;
     if (!g) return;
     g->SetColor(1, 1, 1, alpha);
